The header promises that encode_srgb and decode_srgb stay within the stated relative error everywhere and that negatives are not clamped. The tests measure that promise against the double-precision curve only for inputs at or above zero. Below zero they pin just a few single points, so a fault elsewhere on that side could pass unnoticed. Please hold negative inputs to the same error bounds as positive ones, from small values out to the largest floats. The tests should also cover the round trip, negative infinity, overflow on encoding, and the byte an encoded negative ends up as.

The float sweep is the strongest check on encode_srgb and decode_srgb, but it walks bit patterns between two positive ends. From 0x1p-16f to 0x1p8f, and from the smallest normal float to the largest, the sign bit is always clear, so no negative value is ever produced. The round trip has the same shape, since it starts at 0x1p-12f and stops below 0x1p6f. Yet the header states the relative error of 2^-20 without limiting it to positive inputs, and it says that negatives follow the curve's pieces.

What the tests hold below zero today is a handful of points, such as -0.5f and -3.0f in the list that compares decode_srgb with e / 12.92f. Those points are good, because they demand the exact quotient. They say nothing about very large or very small negatives, though. The fast pair probably computes both pieces and selects one, and that kind of code can go wrong in one range while it is right in another.

The reference needs no work. exact_encode and exact_decode compare with the switch point first, so any negative takes the linear piece in double precision. The bound check also suits both signs, because it scales the relative tolerance by std::fabs(want) and applies the absolute bound when std::fabs(want) <= 1.0. Wanted values from -1 to 0 therefore meet the tighter 2^-21 limit as well. A single-precision product or quotient with 12.92f is off by roughly 2^-23 relative at worst, so that is a fair demand, and I say so in a comment beside the condition.

The sweep cannot simply be given negative ends. Read as unsigned integers, the patterns of negative floats rise as the values fall, so the order of the ends would turn round. I prefer to keep the positive ends and the existing step sizes and to multiply each value by a sign passed to the lambda. Both sweeps then run once with 1.0f and once with -1.0f, and the samples on the two sides mirror each other exactly.

The sign alone would not be enough, because the present filter on the decode check is d < max && d > min. Take v = -2.0f. exact_decode gives about -0.1548, which is not greater than the smallest normal float, so the decode check would be skipped without any sign of it. The same would happen for each negative sample. With the filter on std::fabs(d), the size is 0.1548 and decode_srgb(-2.0f) is really measured. For positive samples d equals its own size, so they are filtered just as before.

Encoding needs a filter that it does not have now. On the positive side the power keeps large inputs small, but on the negative side the linear piece multiplies by 12.92. For v = -1e38f the exact result is about -1.292e39, while the largest float is about 3.4e38, so the float result is negative infinity and the error would be infinite. I therefore measure encode_srgb only where std::fabs(e) is below the largest float. That drops no positive sample, because the encoded value of even the largest float is only around 1e16.

Whatever the sweep skips there should be pinned by hand, next to the checks for positive infinity. encode_srgb(-1e38f) must be -inf, and decode_srgb(-1e38f) must be the finite quotient -1e38f / 12.92f. This differs from the positive side, where decoding 1e30f already overflows. Negative infinity must come back as itself from both functions, since a product or quotient with 12.92f leaves it unchanged.

I also want a plain test over the 16-bit levels mirrored below zero, because these are values that a reader can relate to samples. At c = 65535 the input is -1.0f, and the encoded value has to be close to -12.92, with a tolerance of about 1.2e-5. An implementation that mirrored the curve around zero would return -1 there and fail at once. Decoding the same input has to give about -0.0774.

The same test is a good place for the byte. unit_to_u8 picks 0.0f whenever v > 0.0f is false, so an encoded negative must become 0 however far below zero it lies. I start at c = 1, because zero has its own exact checks. The loop also has to stop on a fatal failure itself: an ASSERT inside the bound check returns only from that helper, and otherwise one fault could print tens of thousands of messages.

For the round trip, I check -v beside v in the same loop. The tolerance must still come from the positive v, because std::ldexp keeps the sign of its argument and a negative tolerance could never be met. For v = 1.0f the mirrored case encodes to about -12.92 and has to decode to -1 within 2^-19, about 1.9e-6. Every new expectation follows from the header's contract and the linear pieces, so I expect all of them to pass without any change to the conversion code.

@@ -70,6 +70,8 @@
     // and 1 the absolute bound below is the tighter one: for 0.8 it allows 0.5 x 2^-20 instead of
     // 0.8 x 2^-20.
     ASSERT_LE(err, std::ldexp(std::fabs(want), -20)) << what << " at " << at << ": " << got << " for " << want;
+    // The size counts here, not the sign: wanted values from -1 to 0 meet the absolute bound too,
+    // since a single product or quotient stays well inside it.
     if (std::fabs(want) <= 1.0) {
         ASSERT_LE(err, std::ldexp(1.0, -21)) << what << " at " << at;
     }
@@ -88,6 +90,20 @@
     }
 }
 
+// The 16-bit levels mirrored below zero. The curve is not mirrored with them: negatives stay on the
+// linear piece at every size, so -1 encodes to -12.92 and not to -1.
+TEST(SrgbTransfer, LevelsBelowZeroStayWithinTheBoundAndGiveByteZero) {
+    for (int c = 1; c < 65536; ++c) {
+        const float v = -static_cast<float>(c) / 65535.0f;
+        expect_within_bounds(encode_srgb(v), exact_encode(v), "encode", v);
+        expect_within_bounds(decode_srgb(v), exact_decode(v), "decode", v);
+        // A negative has no byte of its own, so the clamp takes it to 0.
+        ASSERT_EQ(unit_to_u8(encode_srgb(v)), 0) << v;
+        // A failed ASSERT in the helper does not end this loop.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SrgbTransfer, EverySixteenBitLevelRoundsBackToItsCode) {
     for (int c = 0; c < 65536; ++c) {
         const auto linear = static_cast<float>(exact_decode(c / 65535.0));
@@ -102,18 +118,24 @@
 }
 
 // A dense sweep of float bit patterns over every binade that a picture or an exposure push can
-// reach, and a sparser one over the rest of the finite floats.
+// reach, and a sparser one over the rest of the finite floats, both on either side of zero.
 TEST(SrgbTransfer, DenseFloatSweepStaysWithinTheBound) {
-    auto sweep = [](std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+    auto sweep = [](std::uint32_t from, std::uint32_t to, std::uint32_t step, float sign) {
         // Stepping through bit patterns gives each binade the same share of samples, about 137,500
-        // at step 61. It needs positive ends, whose patterns rise with their values.
+        // at step 61. It needs positive ends, whose patterns rise with their values, so the sign
+        // is put on afterwards.
         for (std::uint32_t b = from; b < to; b += step) {
-            const float v = std::bit_cast<float>(b);
-            expect_within_bounds(encode_srgb(v), exact_encode(v), "encode", v);
+            const float v = sign * std::bit_cast<float>(b);
+            const double e = exact_encode(v);
+            // The linear piece takes large negatives times 12.92 out of the float range.
+            if (std::fabs(e) < std::numeric_limits<float>::max()) {
+                expect_within_bounds(encode_srgb(v), e, "encode", v);
+            }
             const double d = exact_decode(v);
-            // Decoding large inputs leaves the float range, and below the smallest normal float
-            // the relative bound no longer fits the precision left.
-            if (d < std::numeric_limits<float>::max() && d > std::numeric_limits<float>::min()) {
+            // Decoding large positive inputs leaves the float range, and closer to zero than the
+            // smallest normal float the relative bound no longer fits the precision left.
+            const double size = std::fabs(d);
+            if (size < std::numeric_limits<float>::max() && size > std::numeric_limits<float>::min()) {
                 expect_within_bounds(decode_srgb(v), d, "decode", v);
             }
             // A failed ASSERT returns from the helper alone, so the loop has to stop itself or it
@@ -121,8 +143,10 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     };
-    sweep(std::bit_cast<std::uint32_t>(0x1p-16f), std::bit_cast<std::uint32_t>(0x1p8f), 61);
-    sweep(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()), std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()), 4099);
+    for (float sign : {1.0f, -1.0f}) {
+        sweep(std::bit_cast<std::uint32_t>(0x1p-16f), std::bit_cast<std::uint32_t>(0x1p8f), 61, sign);
+        sweep(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()), std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()), 4099, sign);
+    }
 }
 
 TEST(SrgbTransfer, EndsLineSegmentsAndSpecialValues) {
@@ -136,6 +160,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(encode_srgb(inf), inf);
     EXPECT_EQ(decode_srgb(inf), inf);
+    // Below zero the linear pieces run all the way out. The product leaves the float range past
+    // about -2.6e37, while the quotient of a finite float stays finite.
+    EXPECT_EQ(encode_srgb(-inf), -inf);
+    EXPECT_EQ(decode_srgb(-inf), -inf);
+    EXPECT_EQ(encode_srgb(-1e38f), -inf);
+    EXPECT_EQ(decode_srgb(-1e38f), -1e38f / 12.92f);
     // 1e30 to the power 2.4 is about 1e72.
     EXPECT_EQ(decode_srgb(1e30f), inf);  // beyond the largest float
     EXPECT_TRUE(std::isnan(encode_srgb(std::numeric_limits<float>::quiet_NaN())));
@@ -150,6 +180,8 @@
         const float v = std::bit_cast<float>(b);
         // 2^-19 is twice the relative bound of 2^-20, scaled by the value.
         ASSERT_NEAR(decode_srgb(encode_srgb(v)), v, std::ldexp(v, -19)) << v;
+        // The tolerance still comes from the positive v, because ldexp keeps the sign.
+        ASSERT_NEAR(decode_srgb(encode_srgb(-v)), -v, std::ldexp(v, -19)) << -v;
     }
 }
 
